The sweep tests cover only photographs large enough for SSIM and truths of matching size. Pin down the documented size limits too: an image smaller than SSIM's window still gets its PSNR, and a truth one column or row short is refused, so regressions show.

`main()` runs `testValuesAndTable()`, which works on values and on rows written by hand, and then goes on to checks built on the tools and on photographs. Two promises of `restore::sweep` concern sizes that such inputs do not reach. A row has no SSIM when the image is smaller than SSIM's 11 × 11 window, and a truth of another size throws `std::invalid_argument`. If either broke, a tiny image could fail outright, or a mismatched truth could be measured over the wrong pixels and give a plausible but false figure.

I want these checks to depend on neither a tool nor a file, so a small `Blurred` built in memory suits them better than another scratch folder. I fill its fields directly rather than call `prepare`, because `prepare` also checks a PSF and measures noise for the advice, and neither matters here. A flat 8 × 8 picture at 0.25 has a spectrum that is zero except for its sum, 16. With |H|² equal to 1 everywhere, the filter should leave the picture as it is.

The expected result can be worked out by hand. Dividing 16 by 64 pixels gives 0.25 again, and 0.25 · 255 is 63.75, which rounds to level 64 in both the result and the truth. I avoid 0.5 because it falls at 127.5, where a tiny single-precision error could change the level. With threshold 0.0001 the sweep should therefore return one row with infinite PSNR and no SSIM. At present `main()` makes no such check.

For the refusal I use truths of 7 × 8 and 8 × 7, so that width and height are each wrong on their own. Both must throw `std::invalid_argument`; I leave the wording of the message unchecked, since only the exception type is promised. The new test belongs next to `testValuesAndTable()` in `main()`, ahead of the checks that run the tools, because it is quick and needs none of them. The program itself needs no change.

@@ -100,6 +100,29 @@
     CHECK(restore::sweepTable(sweep) == "umbral;PSNR;SSIM\n0;7,81;0,1234\n0,0001;23,40;\n");
 }
 
+// An image under SSIM's 11 × 11 window still gets its PSNR, and a truth one column or one row
+// short is refused rather than measured.
+void testSizes()
+{
+    // A flat 8 × 8 picture behind a PSF that changes nothing: G holds its sum alone, H is 1.
+    const img::Image flat(8, 8, 0.25);
+    restore::Blurred blurred;
+    blurred.gh.width = 8;
+    blurred.gh.height = 8;
+    blurred.gh.c.assign(size_t(blurred.gh.halfWidth()) * 8, 0.0f);
+    blurred.gh.at(0, 0) = 0.25f * 64;
+    blurred.power.assign(blurred.gh.c.size(), 1.0f);
+    const std::vector<double> values = {0.0001};
+    const auto against = [&](const img::Image &truth) {
+        return restore::sweep(restore::Method::Inverse, blurred, restore::truthOf(truth), values);
+    };
+    const restore::Sweep tiny = against(flat);
+    CHECK(tiny.rows.size() == 1 && std::isinf(tiny.rows[0].psnr) && !tiny.rows[0].ssim);
+    std::string message;
+    CHECK_THROWS(against(img::Image(7, 8, 0.25)), std::invalid_argument, message);
+    CHECK_THROWS(against(img::Image(8, 7, 0.25)), std::invalid_argument, message);
+}
+
 // Indexed by the integer value of a row's method, so the order has to follow that enumeration.
 const char *const kNames[]
     = {"mov10", "mov25", "mov50", "inverso", "wiener", "retiro", "retiro+wiener"};
@@ -160,6 +183,7 @@
 int main()
 {
     testValuesAndTable();
+    testSizes();
     testComparison();
     TempDir dir;
     for (const char *name : {"coins.pgm", "psf1A.pgm"})
